The model download consent tests leave some of their subject unchecked. A handheld device is tried only on an expensive network, so a policy that ignored the device elsewhere would pass. "Writes nothing" covers just the consent key, so a stray write under another key goes unnoticed. No test shows that consent outlives the object that recorded it, or that one approval later lets an unattended download start.

Please cover these cases, along with approval of a model already listed and approval over an untidy list. Consent decides whether large downloads start without asking, so gaps here matter.

I start with the table in AnUnattendedDownloadNeedsConsentAndAnUnmeteredNetwork, because it holds the clearest gap. Its one row with handheld set to true also has networkIsExpensive set to true. That row proves that the handheld reason takes precedence over the metered one. It does not prove that a handheld device waits when the network is unmetered.

A concrete input shows the difference. Take a model with stored consent, handheld true and networkIsExpensive false. UnattendedDownloadPolicy documents that a handheld device waits first, then a metered network waits, and otherwise the download starts, so the answer is Decision::wait(WaitReason::handheld). The present rows do not ask for this combination. A decide that looked at the device only once it knew the network was expensive would therefore return start here, and the table would still pass. With the new row the same faulty decide fails.

I also want a row where consent is missing and the device is handheld. The present rows without consent vary only the network, and the comment claims only that the network makes no difference. Without consent there is no decision, whatever the device is, and the comment should then say so. The failure message prints the consent and the network, so it has to print the handheld flag too. Otherwise two rows that differ only in that flag look the same when one fails.

The second weakness is in the fixture. writes() returns store->writesTo(PreferenceKeys::consentedModelDownloads), which counts the writes to one key. Several checks read a zero from it as "nothing was written", and that is more than the helper can tell. Suppose record wrote the right text under the consent key and some other text under a second key. The store would then hold two writes, yet writes() would return 1 and a check for one write would pass. Counting store->writes() as a whole gives 2 for the same behaviour, and the check fails.

I considered keeping writes() as it is and adding a second helper for the other keys. That would leave two numbers to check in each test, and the weaker one would be easy to pick by habit. Widening the existing helper sharpens every check that already uses it. This is safe because stored() calls forgetWrites() after putting its text in place, so the count starts at zero for all keys. The size of the vector is unsigned while the helper returns int, so a static_cast keeps the return type and the comparisons with literals as they are.

With that helper in place, the lenient reading test can say one more thing. It stores an untidy text and compares consentedIDs() with the expected identifiers, but it does not check that reading leaves the text alone. A reader that tidied the text on the way would return the same identifiers. One check for zero writes inside the loop settles this for every row, including the absent text.

The third gap concerns where consent lives. ModelDownloadConsent is a value over a shared store, and its only members are the store and the key. An agreement recorded through one object must therefore be visible through another one built on the same store and key, which is how a later start of the program would meet it. I want a test that builds a second object before the record is made, so that an object which read the list once at construction would fail. The same test removes the stored text afterwards and expects both objects to report no consent.

The key deserves a test of its own. Every caller passes the same key today, so an implementation that ignored the constructor argument and always used the preference key would behave correctly in the fixture. A second object with a different key exposes that mistake. Its record has to land under its own key, the fixture's list has to stay as it was, and neither object may see the other's identifier. The count of writes must be 1, which is a meaningful number only because writes() covers all keys.

The approval table needs three further rows. The first approves a model that is already listed. The present comment says that approval allows the download and appends the identifier, which is not true in that case: record writes nothing for a listed identifier, so the text stays the same. I reword the comment to say that the identifier is appended unless it is already there. Without this row, a version that appended on every approval would go unnoticed by the table.

The other two rows use untidy lists. When the model is already in an untidy list and the user has not approved, the download is allowed and the text keeps its blanks and empty pieces. When another model is in an untidy list and the user approves, the result is the tidied list with the new identifier at the end. The check on writes() in that loop derives its expectation from whether the text before equals the text after, so it gives 0 and 1 for these two rows and needs no change.

The tables set the stored text directly, so they treat the attended and the unattended path separately. What matters to a user is the connection between the two. I add one test that goes through the sequence: a refusal leaves the unattended path without a decision, an approval makes it start on an unmetered network, and on a metered network it still waits for the metered reason. The last part is worth stating, because agreeing to a model is not agreeing to spend a data plan on it. A different model still gets no decision after the approval.

Finally, I want the policy tested without the consent object. If a row in the consent table fails, it is not clear whether consent or the policy is at fault. Calling UnattendedDownloadPolicy::decide with the four combinations separates the two. I use default Conditions for the combination with neither flag, so the test also fixes that both flags are false unless set. I check isStart() and reason() there as well, since a caller reads a decision through them rather than through equality alone.

For absent decisions in the sequence test I use has_value() instead of comparing with std::nullopt directly, which keeps the check independent of how the test library prints that type. Commas inside a braced Conditions argument are harmless in the macros, because the parentheses of the decide call already enclose them. The comment on the equality test speaks of one row with both conditions. Since the direct policy test also checks both conditions, the comment should refer to checks in the plural.

All expectations follow from the documented behaviour of the consent class and the policy, so no production code has to change. I leave the prompt wording tests alone, since they do not depend on consent or on the policy. The introductory comment at the top of the tests does need to change: it says that the last tests cover the equality of decisions and the prompt. It should also mention the second object and the direct policy test.

@@ -3,8 +3,9 @@
  * text in the settings store, and the decisions drawn from it. Reading tolerates untidy text,
  * while recording rewrites it in tidy form and only when an identifier is new. An attended
  * download may add consent through the user's approval; an unattended one only reads it and then
- * weighs the network and the device. The last tests cover the equality of those decisions and the
- * wording of the metered prompt.
+ * weighs the network and the device. Consent belongs to the store and the key, not to the object
+ * that recorded it, so some tests look at it through a second object. The last tests cover the
+ * policy on its own, the equality of its decisions and the wording of the metered prompt.
  */
 #include "OrluneFeatures/Settings/MeteredDownloadPrompt.hpp"
 #include "OrluneFeatures/Settings/ModelDownloadConsent.hpp"
@@ -32,7 +33,9 @@
         store->setString(std::move(text), PreferenceKeys::consentedModelDownloads);
         store->forgetWrites();
     }
-    int writes() const { return store->writesTo(PreferenceKeys::consentedModelDownloads); }
+    // Counts the writes under all keys, so that a write which strays from the consent key is
+    // noticed as well.
+    int writes() const { return static_cast<int>(store->writes().size()); }
 
     // Must be declared before the consent object, whose initializer uses it; members are
     // initialized in the order of declaration.
@@ -56,6 +59,7 @@
     for (const auto& [text, ids] : cases) {
         stored(text);
         EXPECT_EQ(consent.consentedIDs(), ids) << text.value_or("(absent)");
+        EXPECT_EQ(writes(), 0) << "reading leaves the text as it is";
     }
 }
 
@@ -82,6 +86,33 @@
     EXPECT_FALSE(consent.hasConsent("parakeet"));
 }
 
+// The second object stands for the next start of the program. It exists before the consent is
+// recorded, so it would miss it if the list were read only once.
+TEST_F(ModelDownloadConsentTest, ConsentIsSharedThroughTheStore) {
+    const ModelDownloadConsent later{store, consent.key()};
+    stored("nemotron");
+    EXPECT_FALSE(later.hasConsent("parakeet"));
+    consent.record("parakeet");
+    EXPECT_TRUE(later.hasConsent("parakeet"));
+    EXPECT_EQ(later.consentedIDs(), consent.consentedIDs());
+
+    // Removing the stored text withdraws the consent for both.
+    stored(std::nullopt);
+    EXPECT_FALSE(later.hasConsent("parakeet"));
+    EXPECT_FALSE(consent.hasConsent("parakeet"));
+}
+
+TEST_F(ModelDownloadConsentTest, AnotherKeyHoldsAListOfItsOwn) {
+    ModelDownloadConsent other{store, "tests.otherModelDownloads"};
+    stored("nemotron");
+    other.record("parakeet");
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(store->string("tests.otherModelDownloads"), "parakeet");
+    EXPECT_EQ(store->string(PreferenceKeys::consentedModelDownloads), "nemotron");
+    EXPECT_FALSE(consent.hasConsent("parakeet"));
+    EXPECT_FALSE(other.hasConsent("nemotron"));
+}
+
 TEST_F(ModelDownloadConsentTest, OnlyTheUsersApprovalRecordsConsent) {
     struct Case {
         std::optional<std::string> before;
@@ -89,12 +120,18 @@
         bool allowed;
         std::optional<std::string> after;
     };
-    // Approval both allows the download and appends the identifier. Consent stored earlier is
-    // enough without a new approval, but consent to another model is not.
+    // Approval allows the download and appends the identifier unless it is already listed. Consent
+    // stored earlier is enough without a new approval, but consent to another model is not. An
+    // untidy text is tidied only when there is an identifier to append.
     const std::vector<Case> cases = {
-        {std::nullopt, false, false, std::nullopt},    {"nemotron", false, false, "nemotron"},
-        {std::nullopt, true, true, "parakeet"},        {"parakeet", false, true, "parakeet"},
+        {std::nullopt, false, false, std::nullopt},
+        {"nemotron", false, false, "nemotron"},
+        {std::nullopt, true, true, "parakeet"},
+        {"parakeet", false, true, "parakeet"},
+        {"parakeet", true, true, "parakeet"},
         {"nemotron", true, true, "nemotron,parakeet"},
+        {" parakeet ,,", false, true, " parakeet ,,"},
+        {" nemotron ,,", true, true, "nemotron,parakeet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.value_or("(none)") + (c.approved ? " approved" : " not approved"));
@@ -113,28 +150,68 @@
         UnattendedDownloadPolicy::Conditions conditions;
         std::optional<Decision> decision;
     };
-    // No consent gives no decision at all, which is distinct from waiting, and the network then
-    // makes no difference. In the last row the network is expensive as well, so it shows that the
-    // handheld reason takes precedence over the metered one.
+    // No consent gives no decision at all, which is distinct from waiting, and neither the network
+    // nor the device then makes a difference. The last two rows show that a handheld device waits
+    // on either network; in the last one the network is expensive as well, so the handheld reason
+    // takes precedence over the metered one.
     const std::vector<Case> cases = {
         {std::nullopt, {.networkIsExpensive = false}, std::nullopt},
         {std::nullopt, {.networkIsExpensive = true}, std::nullopt},
+        {std::nullopt, {.handheld = true, .networkIsExpensive = false}, std::nullopt},
         {"moonshine", {.networkIsExpensive = false}, std::nullopt},
         {"nemotron", {.networkIsExpensive = false}, Decision::start()},
         {"nemotron", {.networkIsExpensive = true}, Decision::wait(WaitReason::metered)},
         {"nemotron",
+         {.handheld = true, .networkIsExpensive = false},
+         Decision::wait(WaitReason::handheld)},
+        {"nemotron",
          {.handheld = true, .networkIsExpensive = true},
          Decision::wait(WaitReason::handheld)},
     };
     for (const Case& c : cases) {
         stored(c.consented);
         EXPECT_EQ(consent.unattendedDecision("nemotron", c.conditions), c.decision)
-            << c.consented.value_or("(none)") << " expensive " << c.conditions.networkIsExpensive;
+            << c.consented.value_or("(none)") << " expensive " << c.conditions.networkIsExpensive
+            << " handheld " << c.conditions.handheld;
         EXPECT_EQ(writes(), 0) << "deciding never records consent";
     }
 }
 
-// The reason is part of the comparison; otherwise the row with both conditions above could not
+// The tables above put the stored text in place themselves; here it comes from the user's answer.
+TEST_F(ModelDownloadConsentTest, AnApprovalLetsLaterUnattendedDownloadsStart) {
+    const UnattendedDownloadPolicy::Conditions unmetered{.networkIsExpensive = false};
+    const UnattendedDownloadPolicy::Conditions metered{.networkIsExpensive = true};
+    stored(std::nullopt);
+    EXPECT_FALSE(consent.allowsDownload("parakeet", false));
+    EXPECT_FALSE(consent.unattendedDecision("parakeet", unmetered).has_value())
+        << "a refusal is not consent";
+
+    EXPECT_TRUE(consent.allowsDownload("parakeet", true));
+    EXPECT_EQ(consent.unattendedDecision("parakeet", unmetered), Decision::start());
+    // The user agreed to the model, not to fetching it over a metered network.
+    EXPECT_EQ(consent.unattendedDecision("parakeet", metered),
+              Decision::wait(WaitReason::metered));
+    EXPECT_FALSE(consent.unattendedDecision("nemotron", unmetered).has_value());
+}
+
+// Without the consent object in between, a failure here points at the policy itself.
+TEST(UnattendedDownloadPolicyTests, TheDeviceIsWeighedBeforeTheNetwork) {
+    const Decision unhindered = UnattendedDownloadPolicy::decide({});
+    EXPECT_TRUE(unhindered.isStart());
+
+    const Decision metered = UnattendedDownloadPolicy::decide({.networkIsExpensive = true});
+    EXPECT_FALSE(metered.isStart());
+    EXPECT_EQ(metered.reason(), WaitReason::metered);
+
+    for (const bool expensive : {false, true}) {
+        const Decision handheld = UnattendedDownloadPolicy::decide(
+            {.handheld = true, .networkIsExpensive = expensive});
+        EXPECT_FALSE(handheld.isStart()) << "expensive " << expensive;
+        EXPECT_EQ(handheld.reason(), WaitReason::handheld) << "expensive " << expensive;
+    }
+}
+
+// The reason is part of the comparison; otherwise the checks with both conditions above could not
 // tell which one won.
 TEST(UnattendedDownloadPolicyTests, DecisionsAreEqualByCaseAndReason) {
     EXPECT_EQ(Decision::start(), Decision::start());
